The page shop's swiper tests exercise whole drags in one direction only. They drag the wing strip to the left, each time in a single move, and turning back is checked only through the release rule with a page set by hand. Please cover swiping back, swiping past either end, and a swipe that arrives as several small moves, on the two-page wing strip. Also cover swipes both ways on the single page of pets. The release rule should get a short backward release and a long one that turns just one page.

The swiper is checked in two ways today. The table calls Release directly, after writing currentPage and panelLocation.x by hand, so each row tests the arithmetic in isolation. The drag test goes through OnBeginDrag, OnDrag and OnEndDrag, but it only moves left: a tenth of the width that springs back, then 0.3 that turns to page 2. After that turn the test ends, so no drag ever starts from a page that an earlier drag reached.

That leaves the state carried between drags mostly unchecked. A player swipes forward, swipes back, and pulls at an end of the strip, and each of these starts from the panelLocation that the previous release left behind. If that resting place drifted, or if the distance of one drag leaked into the next, the table would not notice, because it resets both fields for every row. The present drag test would not notice a leak either: an old -0.1 added to -0.3 still passes the fifth and still gives page 2.

The second gap is that the 0.3 drag arrives as one delta. OnDrag takes a delta, and a real drag probably delivers many of them. Suppose the swiper looked only at the last delta. With the present lines it would see -0.3 and turn to page 2, exactly as a correct swiper does. If the same distance comes as three moves of -0.1, the last move alone is under a fifth and would spring back to page 1, while the sum of -0.3 turns to page 2. Only the second form tells the two behaviours apart.

I want a fixture helper that performs a whole drag: begin, a number of equal moves, end, and then the wait of easing plus 0.1 that the drag test already uses. It takes the distance as a share of the screen width, with the number of moves defaulting to one. Repeating those four calls for each swipe would bury the page numbers that matter. The existing 0.3 drag uses the helper too, with the same distance, the same wait and the same two expectations. The earlier 0.1 drag stays written out, since it belongs to the part of the test that looks at the drag step by step.

The sign needs care. In the table, d is press minus release, so positive turns forward. In the drag handlers a move to the left is negative and also goes forward. The helper keeps the handlers' sign, because it feeds them directly, and its comment says so.

For the wing strip I prefer one sequence of swipes without any reset to a set of independent cases. From page 1, 0.3 to the right stays on page 1 at rest. Three moves adding up to -0.3 give page 2 at rest minus one width. Another -0.3 stays there, because there is no third page. A tenth to the right is too short and also stays, and 0.3 to the right returns to page 1 at rest. The last step is the strictest one, since it requires that one turn forward and one turn back cancel out in panelLocation.

The pet strip deserves its own small test because its only page is both the first and the last. The six pets fill exactly one page of kCellsPerPage cells, so a swipe of 0.3 in either direction has nowhere to go. The expected result is currentPage 1 and the strip back at its starting x. I compare only after the easing, because how far the strip follows the finger beyond an end is a separate question that these cases should not settle.

The table itself gains two rows. A release of -0.1 from page 2 stays on page 2 with no shift, which is the backward counterpart of the 0.19 row. A release of 0.6 from page 1 gives page 2 and a shift of one width, which shows that a distance of three times the threshold still turns a single page; the present 0.6 row starts on the last page and cannot show that. The opening comment of the file also mentions the whole swipes, so that it still describes what the swiper tests do.

@@ -4,7 +4,7 @@
  * tapping a cell selects it and decides which of the four state buttons show; those buttons then
  * spend coins, ask for an ad or equip the item. Results are read back from the popup, the profile
  * and the preference store. The swiper tests cover the page arithmetic and the eased movement
- * separately.
+ * separately, and then whole swipes on the strips of both tabs.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,15 @@
         // range.
         const auto& cells = pet ? shop.m_gobjItem : shop.m_gobjItemWing;
         return cells.at(static_cast<std::size_t>(item))->GetComponent<ItemShopSkin>();
+    }
+    // One whole drag in equal moves, then the wait until the strip has come to rest. share is the
+    // distance in screen widths; negative is to the left, which goes forward.
+    void Swipe(PageSwiper& swiper, float share, int moves = 1) {
+        const float step = share * swiper.ScreenWidth() / static_cast<float>(moves);
+        swiper.OnBeginDrag();
+        for (int i = 0; i < moves; ++i) swiper.OnDrag({step, 0.0f});
+        swiper.OnEndDrag({});
+        TickFor(swiper.easing + 0.1f);
     }
 };
 
@@ -122,6 +131,8 @@
         {0.2f, 1, 2, -1.0f},  // exactly a fifth turns
         {0.19f, 1, 1, 0.0f},  // less springs back
         {-0.2f, 2, 1, 1.0f},  // back from the second page
+        {-0.1f, 2, 2, 0.0f},  // too short to go back
+        {0.6f, 1, 2, -1.0f},  // a long one still turns a single page
         {0.6f, 2, 2, 0.0f},   // no page after the last
         {-0.6f, 1, 1, 0.0f},  // none before the first
     };
@@ -156,14 +167,50 @@
     EXPECT_EQ(swiper->currentPage, 1);
     EXPECT_FLOAT_EQ(swiper->transform().LocalPosition().x, rest);
 
-    swiper->OnBeginDrag();
     // A drag to the left goes forward. At 0.3 of the width it passes the fifth needed, where the
     // 0.1 above sprang back.
-    swiper->OnDrag({-0.3f * width, 0.0f});
-    swiper->OnEndDrag({});
-    TickFor(swiper->easing + 0.1f);
+    Swipe(*swiper, -0.3f);
     EXPECT_EQ(swiper->currentPage, 2);
     EXPECT_FLOAT_EQ(swiper->transform().LocalPosition().x, rest - width);
+}
+
+TEST_F(PageShopTest, swipes_in_a_row_turn_both_ways_and_stop_at_the_ends) {
+    UIPopUpShopSkin* shop = Open(0);
+    ASSERT_NE(shop, nullptr);
+    PageSwiper* swiper = shop->m_totalPage[0].Get();
+    const float width = swiper->ScreenWidth();
+    const float rest = swiper->panelLocation.x;
+    struct Turn {
+        float share;
+        int moves;
+        int page;
+        float shift;  // screen widths from the resting place of page 1
+    };
+    // Nothing is reset in between: each swipe starts where the one before left the strip.
+    const Turn turns[] = {
+        {0.3f, 1, 1, 0.0f},    // no page before the first
+        {-0.3f, 3, 2, -1.0f},  // each move is under a fifth, their sum is not
+        {-0.3f, 1, 2, -1.0f},  // no page after the last
+        {0.1f, 1, 2, -1.0f},   // too short to go back
+        {0.3f, 1, 1, 0.0f},    // back to where it began
+    };
+    for (const Turn& t : turns) {
+        Swipe(*swiper, t.share, t.moves);
+        EXPECT_EQ(swiper->currentPage, t.page) << "share " << t.share;
+        EXPECT_FLOAT_EQ(swiper->transform().LocalPosition().x, rest + t.shift * width);
+    }
+}
+
+TEST_F(PageShopTest, the_single_page_of_pets_springs_back_both_ways) {
+    UIPopUpShopSkin* shop = Open(1);
+    ASSERT_NE(shop, nullptr);
+    PageSwiper* swiper = shop->m_totalPage[1].Get();
+    const float rest = swiper->panelLocation.x;
+    for (const float share : {-0.3f, 0.3f}) {
+        Swipe(*swiper, share);
+        EXPECT_EQ(swiper->currentPage, 1) << "share " << share;
+        EXPECT_FLOAT_EQ(swiper->transform().LocalPosition().x, rest) << "share " << share;
+    }
 }
 
 TEST_F(PageShopTest, coins_open_the_tapped_pet_and_use_equips_its_position) {
